The menu item and state bit of each snap switch (points, guides, grid) are written out twice: once in the list of view menu check marks and again where the snap commands are registered. Only a comment asks that the two agree. State each pairing once, so that a renumbered item cannot leave a command reading a different check mark from the one the view sets. Behaviour must stay the same.

The three snap pairings exist in two forms. `kViewChecks` holds 310 with `kViewSnapPoints`, 320 with `kViewSnapGuides` and 330 with `kViewSnapGrid`, and the method rows repeat the same numbers and bits as template arguments of `SnapSwitch`. The table serves the direction from view to menu, while `SnapSwitch` reads the item's check mark and passes it to `SetSnap`. The two must match for the view and the menu to agree, yet the only safeguard is the comment above the table. The compiler accepts any pair of numbers in either place.

A concrete case shows the risk. Suppose the guides item becomes 325 and only the table is updated. The view's state then goes into item 325, but `kMsgDoSnapToGuides` still runs `SnapSwitch<320, kViewSnapGuides>` and asks the menu bar for item 320. The guides bit then follows whatever item 320 answers, not the check mark the user has just toggled. With a single named pair, `kSnapGuidesCheck`, changing 320 to 325 in its definition moves both the table entry and the handler.

I give each snap pair a name as a `CheckMark` constant, use those constants as table entries, and let `SnapSwitch` take a `CheckMark` as its template argument. One alternative is to keep only the bit as the argument and search `kViewChecks` for the item. That needs a lookup and an answer for a bit that is not in the table, which is more machinery than three pairs deserve. Another is a `static_assert` comparing the two lists, but that keeps the duplication and merely polices it. The preview and show-points pairs stay as literals in the table, because `SnapSwitch` does not use them.

The template parameter is a `const CheckMark&`. The constants are `constexpr` objects at namespace scope, so they can be bound to it, and their members are still compile-time values inside the handler. Each command keeps its own instance of the function, which it needs because a `Method` receives the object and the arguments but not the message being served. The early return without a window or a menu bar stays as it is, and so does copying the check mark instead of flipping the bit. The comment demanding agreement between the two lists loses its purpose, so a description of the shared pairs takes its place.

Nothing should change for a caller. For `kMsgDoSnapToGuides` with item 320 checked, both the present and the new handler call `SetSnap(kViewSnapGuides, true)`; with it unchecked, both pass `false`. The table keeps its five entries in the same order with the same values. A test should pin the round trip for each of the three switches: set the item's value in the menu bar, send the command, and check that the matching bit in `State()` follows while the other two snap bits keep their values.

@@ -60,10 +60,18 @@
   uint16_t item;
   uint32_t state_bit;
 };
-// The last three pairs must agree with the template arguments of SnapSwitch, which reads the same
-// items back into the same bits.
+// The snap switches go both ways: kViewChecks takes their bits to the menu, and SnapSwitch reads
+// the same items back into the same bits. Each pair is therefore named and stated only here.
+constexpr CheckMark kSnapPointsCheck = {310, kViewSnapPoints};
+constexpr CheckMark kSnapGuidesCheck = {320, kViewSnapGuides};
+constexpr CheckMark kSnapGridCheck = {330, kViewSnapGrid};
 constexpr CheckMark kViewChecks[] = {
-    {250, kViewPreview}, {260, kViewShowPoints}, {310, kViewSnapPoints}, {320, kViewSnapGuides}, {330, kViewSnapGrid}};
+    {250, kViewPreview},
+    {260, kViewShowPoints},
+    kSnapPointsCheck,
+    kSnapGuidesCheck,
+    kSnapGridCheck,
+};
 
 // The key view puts the magnification levels into menu 700 and its state into the checks.
 void FillViewMenus(const OutlineView& view) {
@@ -374,14 +382,15 @@
 }
 
 // The snap switches: the menu bar has toggled the item's check mark already.
-template <uint16_t kItem, uint32_t kBit>
+template <const CheckMark& kCheck>
 intptr_t SnapSwitch(uint32_t self, MessageArgs) {
   OutlineWindow* w = OutlineViewObjectWindow(self);
   const ObjRef menu = fw::MenuBar();
   if (w == nullptr || menu == kNullObject) return 0;
   // The check mark is read and copied instead of the bit being flipped, so the view and the menu
   // cannot drift apart. Without a menu bar there is nothing to read and the switch stays as it is.
-  w->View().SetSnap(kBit, Send(menu, kMsgMMenuGetValue, int32_t(kItem)) != 0);
+  const bool on = Send(menu, kMsgMMenuGetValue, int32_t(kCheck.item)) != 0;
+  w->View().SetSnap(kCheck.state_bit, on);
   return 0;
 }
 
@@ -451,9 +460,9 @@
       {kMsgBBReceiver, BBReceiver},
       {kMsgDoToggleLock, ToggleLock},
       {kMsgDoToggleInfoVisible, ToggleInfoVisible},
-      {kMsgDoSnapToPoint, SnapSwitch<310, kViewSnapPoints>},
-      {kMsgDoSnapToGuides, SnapSwitch<320, kViewSnapGuides>},
-      {kMsgDoSnapToGrid, SnapSwitch<330, kViewSnapGrid>},
+      {kMsgDoSnapToPoint, SnapSwitch<kSnapPointsCheck>},
+      {kMsgDoSnapToGuides, SnapSwitch<kSnapGuidesCheck>},
+      {kMsgDoSnapToGrid, SnapSwitch<kSnapGridCheck>},
   };
   for (const Row& row : kMethods) DefineMethod(kClassOutlineView, row.message, row.method);
 }
